Several logger tests accept a wrong line. The test for messages without a category never looks at their text, the hostile-text test accepts either of two endings for any of its lines, and the length test ignores time and level. Threshold cases and the test with standard error off only count lines. Those tests should pin down what is written, including the level and category handed to the sink. The logger also promises thread safety, which no test here exercises. Lines logged from several threads at once should be shown to arrive whole, exactly once and in each thread's order, at the sink and on standard error.

The logger documents one line layout: UTC time with milliseconds, a level name, the category in brackets, then the text. Two tests here match a line against that whole layout, through `kLinePattern`. The others look at a fragment or only at a count, so they can stay green while the logger writes something its documentation rules out.

The test for messages without a category shows this well. It checks that each record's category is `Logger::kDefaultCategory` and that the line contains " WARN [main] ". If `logFormattedMessage` wrote the text "formatted %d" without expanding it, both checks would still pass, and so would a line with an empty text. The numeric level given to the sink is not looked at either.

The hostile-text test has a different hole. For each of its four lines it accepts an ending of "] " plus the hostile string, or "] peer said: " plus the hostile string. If the last call lost its "peer said: " prefix, the first alternative would match and the test would pass. A line logged for "net" but labelled "main" would pass as well, because the check begins at the closing bracket. The expectation for each position is known exactly, so there is no reason to offer alternatives.

The length test compares the end of the line, starting at the bracketed category. That covers the 5000-character expansion but not the header before it. Take an INFO line for "tls" that came out as ERROR: the present `endsWith` call returns true, since the suffix "[tls] 42-x-" plus the z's is intact. With a full comparison, the level name "ERROR" is compared with "INFO" and the test fails.

The obvious way to close these gaps is to reuse `kLinePattern` in every test. I don't want that for long texts. The pattern ends in `(.*)$`, and some standard library regex engines recurse for each character that such a group consumes, so a 5000-character text would cost a lot of stack, particularly in instrumented builds. In this regex grammar the dot also stops at line breaks, so the pattern restricts the text for no benefit. The text needs an exact comparison, and a regex adds nothing to that.

So I let the regex cover the header only, up to and including the space after the closing bracket, and treat whatever follows the match as the text. `std::regex_search` with `match_continuous` pins the match to the start of the line, and `suffix()` yields the rest. For an empty expansion the header still matches, because its trailing space is required, and the text comes out as an empty string. This keeps the present demand that such a line ends in "[main] ".

On top of that parsing I want two small checks. One compares level name, category and text for a plain line, which is what standard error offers. The other takes a `LoggedLine` and additionally compares the numeric level and the category passed to the sink. Keeping them separate matters because a captured standard error line has no such record. If the header is malformed, the check stops there and prints the line, so a failure stays readable.

The layout test also needs the time, because it brackets the logged stamp between two clock readings. It therefore keeps its own parse and its two ordering comparisons and hands the rest to the shared check. The comparison as text remains valid because the format has a fixed width. None of its present checks goes away: level name, "gateway", the text, the numeric level and the sink's category are still compared.

In the threshold table I check the record only when something was written. The count comparison already reports a case that wrote too much or too little, and calling `back()` on an empty vector would be undefined. I compare level, category and the ending " [category] probe", and leave the level name alone there. One case logs at level 80, above the named levels, and the rule for names is a matter for the layout test, not for a table about filtering.

For the default category I keep the constant in play by checking that it equals "main", and then use the literal in the two full comparisons. Both present expectations survive that way: the constant matches what the sink receives, and the bracketed name in the line is "main". The test with standard error off gets the same treatment: it still demands one record, and now also that this record is the ERROR line "quiet" in "main".

Thread safety is the other gap. The logger's header says all its functions are thread-safe, and the sink interface says sinks are called one line at a time with the output lock held. A torn or duplicated line would be the typical symptom if that broke. I use four threads that each log 200 lines under their own category, with a number and 300 filler characters. The filler gives every line enough length for interleaved output to show up as a bad header or a wrong text.

I must be careful about what that test may expect. The order between threads is arbitrary, so I cannot compare the whole sequence with a fixed list. Within one thread, each call probably finishes writing before it returns, since the single-threaded tests read the sink immediately after logging. The numbers of one category must therefore run 0, 1, 2 and so on. A counter per category checks this, and comparing the final counters with 200 for each worker shows that no line is missing and no unknown category has appeared. A lost line 17 would make the next line read "18" where "17" is expected.

I run the same check on captured standard error, split at newlines. The last piece has to be empty, because the output ends with a newline, and I drop it before checking the others. I do not require standard error and the sink to agree on the order between threads, because I find no promise of that, even though the shared lock makes it likely. The existing single-threaded comparison between the two outputs stays as it is.

The threads are joined before the capture is read, so nothing writes while the file descriptor is being restored. The fixture's teardown puts the standard error setting and the thresholds back, so the new test needs no cleanup of its own. What remains is housekeeping: the standard headers for `std::map` and `std::thread`, and the opening comment, which should say that the header is matched by a regex, that the text is compared exactly, and that several threads are covered.

@@ -1,15 +1,17 @@
 /*
  * Tests Logger's filtering and line format against the fixture's recording sink_. A line is
  * written when its level is at most the category's threshold if one is set, and the global
- * threshold otherwise. The tests check the line layout against a regex, lines without a category
- * going to "main", text never being used as a format, long and empty formatted output, and output
- * to standard error.
+ * threshold otherwise. The tests check a line's header against a regex and its text exactly, lines
+ * without a category going to "main", text never being used as a format, long and empty formatted
+ * output, output to standard error, and lines logged from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,48 @@
 namespace quarn::logging {
 namespace {
 
+using testing::LoggedLine;
 using testing::LoggerTest;
 using testing::StderrCapture;
 
-// <UTC time with milliseconds> <level> [<category>] <text>
-const std::regex kLinePattern(
-    R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z) (ERROR|WARN|INFO) \[([^\]]*)\] (.*)$)");
+// The header of a line: <UTC time with milliseconds> <level> [<category>] and a space. The text
+// after it is not part of the pattern, so that it can be compared exactly whatever its length.
+const std::regex kHeaderPattern(
+    R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z) (ERROR|WARN|INFO) \[([^\]]*)\] )");
+
+struct LineParts {
+  std::string time;
+  std::string levelName;
+  std::string category;
+  std::string text;
+};
+
+// Splits a line after its header. Gives nothing when the header is malformed.
+std::optional<LineParts> parseLine(const std::string& line) {
+  std::smatch header;
+  if (!std::regex_search(line, header, kHeaderPattern, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  return LineParts{header[1].str(), header[2].str(), header[3].str(), header.suffix().str()};
+}
+
+// Checks the layout of a line and all its parts except the value of the time.
+void expectLine(const std::string& line, const std::string& levelName, const std::string& category,
+                const std::string& text) {
+  const auto parts = parseLine(line);
+  ASSERT_TRUE(parts.has_value()) << line;
+  EXPECT_EQ(parts->levelName, levelName);
+  EXPECT_EQ(parts->category, category);
+  EXPECT_EQ(parts->text, text);
+}
+
+// Checks a line as the sink received it, with the level and category passed along.
+void expectLogged(const LoggedLine& logged, int level, const std::string& levelName,
+                  const std::string& category, const std::string& text) {
+  EXPECT_EQ(logged.level, level);
+  EXPECT_EQ(logged.category, category);
+  expectLine(logged.line, levelName, category, text);
+}
 
 TEST_F(LoggerTest, ThresholdOfTheCategoryWinsOverTheGlobalOne) {
   struct Case {
@@ -71,6 +109,12 @@
     EXPECT_EQ(Logger::isLoggable(c.category, c.level), c.written);
     Logger::logMessageForCategory(c.category, c.level, "probe");
     EXPECT_EQ(sink_->count() - before, c.written ? 1u : 0u);
+    if (sink_->count() == before) continue;
+    const LoggedLine logged = sink_->lines().back();
+    EXPECT_EQ(logged.level, c.level);
+    EXPECT_EQ(logged.category, c.category);
+    EXPECT_TRUE(base::StringUtil::endsWith(logged.line, " [" + c.category + "] probe"))
+        << logged.line;
   }
 }
 
@@ -102,16 +146,12 @@
     const auto lines = sink_->lines();
     ASSERT_FALSE(lines.empty());
     const auto& logged = lines.back();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(logged.line, parts, kLinePattern)) << logged.line;
+    expectLogged(logged, c.level, c.name, "gateway", "started on port 8443");
+    const auto parts = parseLine(logged.line);
+    ASSERT_TRUE(parts.has_value()) << logged.line;
     // Same fixed-width format, so text order is time order.
-    EXPECT_LE(before, parts[1].str());
-    EXPECT_LE(parts[1].str(), after);
-    EXPECT_EQ(parts[2].str(), c.name);
-    EXPECT_EQ(parts[3].str(), "gateway");
-    EXPECT_EQ(parts[4].str(), "started on port 8443");
-    EXPECT_EQ(logged.level, c.level);
-    EXPECT_EQ(logged.category, "gateway");
+    EXPECT_LE(before, parts->time);
+    EXPECT_LE(parts->time, after);
   }
 }
 
@@ -120,10 +160,9 @@
   Logger::logFormattedMessage(Logger::kWarning, "formatted %d", 2);
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& logged : lines) {
-    EXPECT_EQ(logged.category, Logger::kDefaultCategory);
-    EXPECT_NE(logged.line.find(" WARN [main] "), std::string::npos) << logged.line;
-  }
+  EXPECT_EQ(Logger::kDefaultCategory, "main");
+  expectLogged(lines[0], Logger::kWarning, "WARN", "main", "plain");
+  expectLogged(lines[1], Logger::kWarning, "WARN", "main", "formatted 2");
 }
 
 TEST_F(LoggerTest, TextIsNeverUsedAsAFormat) {
@@ -135,12 +174,10 @@
   Logger::logFormattedMessageForCategory("net", Logger::kError, "peer said: %s", hostile.c_str());
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(base::StringUtil::endsWith(lines[i].line, "] " + hostile) ||
-                base::StringUtil::endsWith(lines[i].line, "] peer said: " + hostile))
-        << lines[i].line;
-  }
+  expectLogged(lines[0], Logger::kError, "ERROR", "main", hostile);
+  expectLogged(lines[1], Logger::kError, "ERROR", "net", hostile);
+  expectLogged(lines[2], Logger::kError, "ERROR", "main", hostile);
+  expectLogged(lines[3], Logger::kError, "ERROR", "net", "peer said: " + hostile);
 }
 
 TEST_F(LoggerTest, FormattedMessagesOfAnyLength) {
@@ -152,8 +189,8 @@
   Logger::logFormattedMessage(Logger::kInfo, "%s", "");
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(base::StringUtil::endsWith(lines[0].line, "[tls] 42-x-" + longText));
-  EXPECT_TRUE(base::StringUtil::endsWith(lines[1].line, "[main] ")) << lines[1].line;
+  expectLogged(lines[0], Logger::kInfo, "INFO", "tls", "42-x-" + longText);
+  expectLogged(lines[1], Logger::kInfo, "INFO", "main", "");
 }
 
 TEST_F(LoggerTest, FilteredFormattedMessagesAreNotWritten) {
@@ -176,11 +213,8 @@
   const auto lines = base::StringUtil::split(text, "\n");
   ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_TRUE(lines[2].empty());
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, kLinePattern)) << lines[0];
-  EXPECT_EQ(parts[2].str() + " " + parts[3].str() + " " + parts[4].str(), "ERROR net first");
-  ASSERT_TRUE(std::regex_match(lines[1], parts, kLinePattern)) << lines[1];
-  EXPECT_EQ(parts[2].str() + " " + parts[3].str() + " " + parts[4].str(), "INFO main second %s");
+  expectLine(lines[0], "ERROR", "net", "first");
+  expectLine(lines[1], "INFO", "main", "second %s");
   // The sink saw the same lines, without their newline.
   const auto logged = sink_->lines();
   ASSERT_EQ(logged.size(), 2u);
@@ -194,7 +228,52 @@
   StderrCapture capture;
   Logger::logMessage(Logger::kError, "quiet");
   EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(sink_->count(), 1u);
+  const auto lines = sink_->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectLogged(lines[0], Logger::kError, "ERROR", "main", "quiet");
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  // Long enough for interleaved output to show.
+  const std::string filler(300, 'x');
+  std::map<std::string, int> expected;
+  Logger::setStandardErrorEnabled(true);
+  StderrCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string category = "worker" + std::to_string(t);
+    expected[category] = kLinesPerThread;
+    threads.emplace_back([category, &filler] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        Logger::logFormattedMessageForCategory(category.c_str(), Logger::kInfo, "%d %s", i,
+                                               filler.c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto printed = base::StringUtil::split(capture.text(), "\n");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(printed.back().empty());
+  printed.pop_back();
+
+  // Threads may interleave in any order, but the lines of one thread keep theirs.
+  std::map<std::string, int> received;
+  for (const auto& logged : sink_->lines()) {
+    const int number = received[logged.category]++;
+    expectLogged(logged, Logger::kInfo, "INFO", logged.category,
+                 std::to_string(number) + " " + filler);
+  }
+  EXPECT_EQ(received, expected);
+  std::map<std::string, int> captured;
+  for (const auto& line : printed) {
+    const auto parts = parseLine(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    const int number = captured[parts->category]++;
+    expectLine(line, "INFO", parts->category, std::to_string(number) + " " + filler);
+  }
+  EXPECT_EQ(captured, expected);
 }
 
 }  // namespace
